In the MySQL data source dialog, people often enter the server the way it is usually written, with the port attached, for example db01:3307 or [::1]:3307. Today that whole text is stored as the server name, while the port field keeps its own, unrelated value. The resulting connection string therefore contradicts itself. A host given with a usable port should end up as separate host and port, both while editing and when a stored string already has that form. Any other host text, including a bare IPv6 address, must stay exactly as entered. A tooltip on the host field should mention the shorthand.

The dialog treats host and port as two unrelated values. The constructor copies the `server` item straight into `txtHost` and reads the `port` item into `txtPort`, with `kDefaultPort` as the fallback. `ConnectionString` then writes `txtHost->text()` after `Server=` and the spin box value after `;Port=`. None of these lines looks at what the host text contains, so a port typed as part of the host is never recognised as one.

Take a user who opens the dialog with an empty string and types db01:3307 as the host. The port field shows 3306, because the missing item does not read as a number. The present code writes `Server=db01:3307;Port=3306`, which names two ports and a host that most likely does not resolve. With the split in place, the same input gives `Server=db01;Port=3307`. The fields also show db01 and 3307 once the user leaves the host field, so the user sees what was understood.

The rule belongs in one small function in the anonymous namespace, because three moments need it: filling the fields, finishing an edit of the host, and building the string. It takes the host text and the port that applies otherwise, and it returns a pair of host and port. When the text is not a host with a port, it returns exactly what it was given. That keeps plain names such as localhost, and even odd input, on the same path as today.

I could do the split only when `editingFinished` fires, but that signal depends on the keyboard focus moving or on Return being pressed. On some platforms, clicking a button does not take the focus away from a line edit, so OK or Test could run while the host field still holds db01:3307. Having `ConnectionString` apply the same rule closes that gap. It is a const method, so it computes the pair locally and leaves the widgets alone. Conversely, splitting only in `ConnectionString` would write a port that differs from the one on screen, which is why the signal handler is needed as well.

For stored strings there is a question of precedence. `ConnectionString` always writes the port, even when it was only the default, so a string saved earlier from the shorthand carries both `Server=db01:3307` and `Port=3306`. The 3306 there says nothing about what the user wanted, whereas the 3307 was typed deliberately. The port in the server item therefore wins on loading, and the dialog opens with db01 and 3307. `EditMySQLDataSource` replaces its caller's string only on OK, so merely opening and cancelling such a source still changes nothing that is stored.

IPv6 is the case where a naive split on a colon would do damage. The address ::1 ends in a colon followed by a number, so looking only at the last colon would yield a port of 1. I therefore reject a host part that still contains a colon, unless it is enclosed in brackets. With brackets the boundary is unambiguous: [::1]:3307 becomes host ::1 and port 3307. I drop the brackets there because they only serve to separate the address from the port. A bracketed address without a port stays as typed, because 1] does not read as a number.

The accepted port range is 1 to `kMaxPort`, which is 64000. `QSpinBox` would silently clamp a larger value, so db01:70000 would turn into port 64000, a number that nobody typed. I prefer to leave such text in the host field, where the mistake remains visible. The clamping of a stored `port` item is separate and stays as it is. A port of 0 is not taken over from the host text either, and neither is a port with no host in front of it, as in :3307.

The handler on `editingFinished` returns early when the split leaves the host unchanged. Without that check, every visit to the field would call `setText` and discard the undo history for no benefit. When the host does change, both fields are set together. After that the host no longer carries a port, so a user can go on to correct the spin box without a later pass overriding the value.

The shorthand should be discoverable, so the host field gets a short tooltip. The dialog calls `LocalizeForm` at the end of its constructor, and the language file can supply a control's tooltip through its hint, so the English text is simply the built-in default. The comments on `kDefaultPort` and on the port fallback also need adjusting, because the default no longer applies when the server item brings its own port.

Tests should pin the rule through the dialog itself. A dialog constructed from `Server=db01:3307;Port=3306` should show db01 and 3307, and its string should contain `Server=db01;Port=3307`. Setting the host text to [::1]:3307 without moving the focus and calling `ConnectionString` covers the path that does not rely on the signal. The hosts localhost, ::1, db01:70000 and :3307 should come back unchanged, with the port field's value intact. One more case should enter the shorthand and press Tab, then check both fields.

@@ -3,6 +3,8 @@
  * a stored connection string into its fields. ConnectionString writes them back as an
  * ODBC-provider string. EditMySQLDataSource runs the dialog modally and replaces the caller's
  * string only on OK.
+ * A host given together with its port ("db01:3307", "[::1]:3307") is taken apart: the port in it
+ * replaces the one of the port field.
  */
 #include "app/import/mysql_source_dialog.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// Port shown when the stored string has no port item or one that doesn't read as a number.
+// Port shown when the stored string has no port item or one that doesn't read as a number, and its
+// server item carries no port either.
 constexpr int kDefaultPort = 3306;
 // Upper bound of the port spin box; QSpinBox clamps a larger stored port to it, e.g. 70000 shows
 // as 64000.
 constexpr int kMaxPort = 64000;
+
+struct HostAndPort {
+  QString host;
+  int port;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text is returned unchanged together
+// with the given port: "db01", a bare "::1", ":3307", or a port outside 1..kMaxPort, which the spin
+// box would silently turn into another one.
+HostAndPort SplitHostAndPort(const QString& text, int port) {
+  const HostAndPort unchanged{text, port};
+  const auto colon = text.lastIndexOf(':');
+  if (colon < 0) return unchanged;
+
+  bool portRead = false;
+  const int ownPort = text.mid(colon + 1).trimmed().toInt(&portRead);
+  if (!portRead || ownPort < 1 || ownPort > kMaxPort) return unchanged;
+
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith('[') && host.endsWith(']')) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(':')) {
+    // An IPv6 address without brackets: its last group is no port.
+    return unchanged;
+  }
+  if (host.isEmpty()) return unchanged;
+  return {host, ownPort};
+}
 
 }  // namespace
 
@@ -42,11 +73,19 @@
 
   txtHost = new QLineEdit(this);
   txtHost->setObjectName("txtHost");
+  txtHost->setToolTip("Host name or address. \"host:port\" sets the port as well.");
   txtPort = new QSpinBox(this);
   txtPort->setObjectName("txtPort");
   txtPort->setRange(0, kMaxPort);
   txtPort->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   txtPort->setMinimumWidth(90);
+  connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+    const HostAndPort server = SplitHostAndPort(txtHost->text(), txtPort->value());
+    // setText would drop the undo history, so a host without a port is left alone.
+    if (server.host == txtHost->text()) return;
+    txtHost->setText(server.host);
+    txtPort->setValue(server.port);
+  });
   txtDatabase = new QLineEdit(this);
   txtDatabase->setObjectName("txtDatabase");
   txtUser = new QLineEdit(this);
@@ -60,12 +99,16 @@
   addField("lbUser", "User :", txtUser);
   addField("lbPassword", "Password :", txtPassword);
 
-  txtHost->setText(DataSourceItem(connectionString, "server"));
   bool portRead = false;
   // An empty or non-numeric item leaves portRead false, so the default applies: "" gives 3306,
   // "3307" gives 3307.
   const int port = DataSourceItem(connectionString, "port").trimmed().toInt(&portRead);
-  txtPort->setValue(portRead ? port : kDefaultPort);
+  // A port inside the server item wins: the port item is always written, so it may be only the
+  // default.
+  const HostAndPort server =
+      SplitHostAndPort(DataSourceItem(connectionString, "server"), portRead ? port : kDefaultPort);
+  txtHost->setText(server.host);
+  txtPort->setValue(server.port);
   txtDatabase->setText(DataSourceItem(connectionString, "database"));
   txtUser->setText(DataSourceItem(connectionString, "UID"));
   txtPassword->setText(DataSourceItem(connectionString, "pwd"));
@@ -78,9 +121,11 @@
   // Only host, port, database, user and password come from the fields; the driver name,
   // Option=2051 and the other items are fixed text. The port is always written, even when it was
   // only the default.
+  // The host is split here too: a click on a button need not end the editing of the host field.
+  const HostAndPort server = SplitHostAndPort(txtHost->text(), txtPort->value());
   return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver={MySQL ODBC 3.51 "
          "Driver};Server=" +
-         txtHost->text() + ";Port=" + QString::number(txtPort->value()) + ";Database=" + txtDatabase->text() +
+         server.host + ";Port=" + QString::number(server.port) + ";Database=" + txtDatabase->text() +
          ";UID=" + txtUser->text() + ";PWD=" + txtPassword->text() + ";Option=2051\"";
 }
 
